A failure part way through opening or writing can leave the unit table saying things that are not so. If opening files stops on anything but an unreadable unit file, the old rows are already gone and the views are stuck in an unfinished reset. The table should then stay as it was. After a Write, successful or failed, notes and marks must match what was written: a note that the file differs must go from rows that were written and stay on the others. A path given twice should not be reported as being "under another name".

The present openRows calls beginResetModel first, clears the history, the index, the rows and the sentences in shownOnce, and only then reads the files one by one. The call to endResetModel comes after the loop. Everything between the two calls therefore runs while the views have been told that a reset is in progress.

That is safe only as long as nothing in the loop throws. The function loaded turns a RecordError into a row with a problem, so an unreadable unit file is no danger. Its own comment says that other exceptions go on to the caller, however, and std::bad_alloc is the obvious one, since a unit is kept together with its file's tail. Such an exception leaves openRows before endResetModel.

Suppose three files are opened over a table of ten rows, and reading the second file runs out of memory. Today the ten rows and their undo history are lost, rows holds one new row, shownFolder already names the new folder, and the views still wait for the end of the reset. With the new order, the exception leaves while only local variables have changed. The ten rows, their history and the folder stay, and no signal has gone out.

So I read everything into a local vector named opened and a local list of sentences, and call beginResetModel only when both are complete. What remains inside the reset is clearing the history and the index, assigning the folder and moving the two results into place. I considered a guard object that calls endResetModel on every way out, but it would end the reset on a half-filled table whose history is already gone. Reading first gives the caller something definite: either the new rows or the old ones.

The price is that the old and the new rows exist together while the files are read. A unit is a 92-byte record held as read and as edited, plus the tail and some strings, so I accept that for a folder of units. The order inside the reset stays as it is: the history is cleared first, and the folder is set before the reset ends, for whoever asks then. The comment in loaded should also say why its caller reads first, because the next person to change openRows needs that connection.

The same kind of failure has a quieter form in rowOf. It takes an empty rowIndex to mean that the index must be built, and it fills the member directly. If an insert throws part way, the index is left non-empty but incomplete. From then on every question skips the build, and a path that is shown but was not reached gets -1, the answer meant for a path that is not shown.

I fill a local hash and move it into rowIndex once it is whole. After a failure the index is still empty, so the next question builds it again. Clearing the member in a catch block would also work, but it needs more code to reach the same state, and the local hash matches what openRows now does.

In write, the catch clause names RecordError only. Its comment gives the right reason for the work done there: some files may have been written before the failure. That reason does not depend on the type of the exception. If something else is thrown after the first of two files has taken its bytes, that row's note and the marks in the views are not brought up to date, although the unit itself no longer counts as changed.

I therefore catch everything, do the same two steps and rethrow with a bare throw, so the caller receives the same exception object as before. The history is still not set clean on this path, because edits of files that were not reached may remain. A declined question still returns false before any of this and leaves the history, the notes and the marks alone.

The larger error in write is in forgetNotes. It walks through all rows and takes a unit that does not count as changed for one that was written. That inference is wrong for a row whose edits were typed back. Say trike.wsa has the note kind EditsKept because another program changed the file, and the user then restores the old values by hand. The row is unchanged, so it is not among the units given to the writer.

If the user now edits tank.wsa and writes, only tank.wsa is written. Under the present condition trike.wsa loses its note as well, although its file still holds the other program's bytes and the table shows older ones. I keep a vector of the rows handed to the writer, filled in the same loop as units, and forgetNotes visits only those. Then trike.wsa keeps its note, and tank.wsa loses its note if it had one of this kind.

Knowing which rows were handed over also allows a second correction. The kind NotReloaded says that the file changed but could not be read again. If the user edits such a row and agrees to write over the file, the file then holds the table's bytes, yet the present condition tests for EditsKept only and leaves the note standing. Over all rows, clearing NotReloaded would have been wrong, because unedited rows of that kind are never written. Among the handed rows it is right. Reloaded and New stay, since they tell what happened earlier, and a write does not make that untrue.

The last point is a sentence. When a path repeats a file that already has a row, openRows reports it with one fixed text. For a.wsa given twice, that reads "a.wsa" is "a.wsa" under another name. With the new text it reads "a.wsa" is given more than once. A link or another spelling keeps the present sentence exactly, and there is still one sentence for each repeat, so a program that counts them gets the same number. I put the choice in a small function of its own, which keeps the reading loop short.

Tests should pin down the notes first, since they need no injected failure: change two files on disk, refresh with edits in both, type one unit's values back, write with an agreeing answer, and check that only the written row's diskNote is empty. Another should open the same path twice and compare the sentence, next to a case with a symbolic link. A failure other than RecordError during opening is harder to provoke. For write, an askWriteOver that throws std::runtime_error probably reaches the new catch clause, and the test can check that the exception arrives unchanged and that the edits remain.

@@ -1,6 +1,7 @@
 /*
  * Holds one row a unit file: the unit as read and as edited, or the reason it could not be read.
- * Both ways of opening end in openRows, which replaces all rows in one reset. A cell counts as
+ * Both ways of opening end in openRows, which reads every file before it replaces all rows in one
+ * reset, so that a failure on the way leaves the table as it was. A cell counts as
  * changed when the edited record differs from the one in the file, and as different when its
  * exported text differs from that of the reference unit of the same file name. Write hands the
  * changed units to the batch writer and then tells the views that marks and notes may have
@@ -21,6 +22,21 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Why a path given or listed has no row of its own: the file has one already, by the same path or
+// by another name.
+QString RepeatedFileSentence(const QString &path, const QString &earlierPath)
+{
+    if (path == earlierPath)
+        return QStringLiteral("%1 is given more than once.").arg(QuotedPath(path));
+    return QStringLiteral("%1 is %2 under another name.")
+        .arg(QuotedPath(path), QuotedPath(earlierPath));
+}
+
+} // namespace
 
 // Column 1 is field 0, because the file name takes the column before the fields. The file column
 // must not be passed: its index would be -1.
@@ -41,7 +57,8 @@
         row.unit = LoadUnit(path);
     } catch (const RecordError &error) {
         // A file that cannot be read still gets its row, with no unit and the reason in problem.
-        // Other exceptions go on to the caller.
+        // Other exceptions go on to the caller, so openRows reads every file before it announces
+        // anything.
         row.problem = error.message();
     }
     return row;
@@ -59,26 +76,29 @@
 
 void UnitTableModel::openRows(const QStringList &files, const QString &folder)
 {
+    // Read before anything is announced: if this throws, the earlier rows stay, with their history
+    // and their folder, and no view is left waiting for the end of a reset.
+    std::vector<Row> opened;
+    opened.reserve(std::size_t(files.size()));
+    QStringList repeated;
+    // One file, one row: another spelling, a link or a hard link of a file shown already is
+    // said, not shown again, so that a Write never writes one file twice.
+    SameFiles seen;
+    for (const QString &path : files) {
+        if (const SameFiles::Place *earlier = seen.earlier(path)) {
+            repeated << RepeatedFileSentence(path, earlier->path);
+            continue;
+        }
+        opened.push_back(loaded(path));
+    }
     beginResetModel();
     undo.clear();
     // Its positions are those of the old rows; left empty, it is built again by the next rowOf.
     // The reference is not touched here, so a comparison goes on with the new rows.
     rowIndex.clear();
     shownFolder = folder; // before the reset ends, for whoever asks what is shown then
-    rows.clear();
-    rows.reserve(std::size_t(files.size()));
-    shownOnce.clear();
-    // One file, one row: another spelling, a link or a hard link of a file shown already is
-    // said, not shown again, so that a Write never writes one file twice.
-    SameFiles seen;
-    for (const QString &path : files) {
-        if (const SameFiles::Place *earlier = seen.earlier(path)) {
-            shownOnce << QStringLiteral("%1 is %2 under another name.")
-                             .arg(QuotedPath(path), QuotedPath(earlier->path));
-            continue;
-        }
-        rows.push_back(loaded(path));
-    }
+    rows = std::move(opened);
+    shownOnce = std::move(repeated);
     endResetModel();
 }
 
@@ -113,9 +133,14 @@
     // Built at the first question after an open, so that later ones need no walk through the rows.
     // A path that is not shown gives -1.
     if (rowIndex.isEmpty()) {
-        rowIndex.reserve(qsizetype(rows.size()));
+        // Filled aside and put in place whole: if an insert throws, the index stays empty and the
+        // next question builds it again. A part of it would pass for the whole and give -1 for
+        // rows that are shown.
+        QHash<QString, int> positions;
+        positions.reserve(qsizetype(rows.size()));
         for (std::size_t at = 0; at < rows.size(); ++at)
-            rowIndex.insert(rows[at].path, int(at));
+            positions.insert(rows[at].path, int(at));
+        rowIndex = std::move(positions);
     }
     return rowIndex.value(path, -1);
 }
@@ -252,33 +277,42 @@
 {
     // Pointers into the rows, so that the writer works on the table's own units. No row may be
     // added or removed while they are in use.
+    std::vector<Row *> handed; // the rows of units, in the same order
     std::vector<Unit *> units;
     for (Row &row : rows) {
-        if (isChanged(row))
+        if (isChanged(row)) {
+            handed.push_back(&row);
             units.push_back(&*row.unit);
+        }
     }
     if (units.empty())
         return true;
     const auto unmark = [&] {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     };
-    // What was seen on disk is said no more of the files that now hold the table's bytes.
+    // What was seen on disk is said no more of the files that now hold the table's bytes. Only the
+    // rows handed to the writer are asked: a unit whose edits were typed back counts as unchanged
+    // without a write, and its file still holds the other program's bytes.
     const auto forgetNotes = [&] {
-        for (Row &row : rows) {
-            // Only where the unit no longer counts as changed, which means it was written. A file
-            // the write did not reach keeps its note.
-            if (row.unit && !row.unit->changed() && row.diskNote.kind == DiskNote::Kind::EditsKept)
-                row.diskNote = DiskNote();
+        for (Row *row : handed) {
+            // A file the write did not reach keeps its edits, and so its note.
+            if (row->unit->changed())
+                continue;
+            // These two kinds say that the file holds other bytes than the table. The others tell
+            // what happened earlier, which a write does not make untrue.
+            const DiskNote::Kind kind = row->diskNote.kind;
+            if (kind == DiskNote::Kind::EditsKept || kind == DiskNote::Kind::NotReloaded)
+                row->diskNote = DiskNote();
         }
     };
     try {
         // False leaves the history, the notes and the marks as they were.
         if (!WriteAskingAboutDiskChanges(units, askWriteOver))
             return false;
-    } catch (const RecordError &) {
-        // Some files may have been written before the failure, so their notes and marks are
-        // brought up to date. The history is not set clean, as other edits may remain, and the
-        // caller still gets the reason.
+    } catch (...) {
+        // Whatever the failure is, some files may have been written before it, so their notes and
+        // marks are brought up to date. The history is not set clean, as other edits may remain,
+        // and the caller still gets the exception as it was thrown.
         forgetNotes();
         unmark(); // those written are written
         throw;
